The frame figures pill shows how a frame's time splits into update, physics, building the draw list and drawing only as four small numbers. To see which phase dominates, or how much room is left in a frame at 60 a second, the reader has to compare and add them up while the game runs. Show the same split graphically in the pill, below the two lines and in their order, measured against a 60 fps frame and still readable when the phases take longer than that. The wording stays as it is; the pill may grow to make room.

The pill that FpsOverlay::record draws is sized for two lines of text and nothing else: its height is twice lineHeight plus kPadding above and below, and its round ends take half of that height as their radius. The second line carries the milliseconds of the four phases. Those are averages over about half a second of frames, so they can be read, but they are still four separate numbers. Whether physics is half of the work, or whether the work fits a 60 fps frame, is left to mental arithmetic.

A stacked bar answers both questions at a glance. I draw a faint track across the width of the text and put the four phases on it end to end, in the order Update, Physics, Record, Draw. That is the order the second line uses, so no legend is needed and the wording can stay as it is. This matters because FrameFiguresTest reads the string from FpsOverlay::text, and nothing I plan needs that string to change. Tinting the whole pill when a frame is slow would be shorter, but it would only say that something is slow, not which phase is.

The scale needs a decision. If the bar always represented the sum of the phases, it would always be full and would say nothing about the room left. If it always represented 1000 / 60 ms, a slow frame would run out of the pill or have its last phases cut off. I therefore let the full width stand for the larger of 1000 / 60 ms and the sum of the phases. Below the budget the empty track is the spare time, and above it the bar is full and still shows correct proportions. I leave driverMs out, because it is already part of the draw phase and would be counted twice.

Take an output of 1080 by 1920 with no font, so that width falls back to 400 and lineHeight stays 20. Today top is 190, bottom is 250, the radius is 30, and the pill spans 608 to 1068. With the bar, the text area still ends at 250, the bar fills 250 to 256, bottom becomes 266 and the radius 38, so the pill spans 592 to 1068. The bar itself runs from 630 to 1030.

With phases of 2, 3, 1 and 4 ms on that bar, one millisecond is 24 pixels, so the parts are 48, 72, 24 and 96 pixels wide and 160 pixels of track remain. With 5, 10, 3 and 7 ms the sum is 25 ms, one millisecond becomes 16 pixels, and the parts of 80, 160, 48 and 112 pixels fill all 400. Today both sets of figures give the same pill with no graphic in it.

The text box has to stop at the old bottom rather than the new one. The lines are centred vertically in their box, so using the taller pill would push them down towards the bar. Keeping the old bottom as textBottom leaves their vertical position unchanged. Horizontally they start 8 pixels further left in the example, because the larger radius moves the straight part of the pill inwards.

Small outputs need care in two ways. The bar height scales with k, and below one pixel it could miss every pixel centre, so I keep it at one pixel or more. On a very narrow output, left is clamped to 0 and the straight part can vanish, which the capsule call already handles with std::min. In that case there is no width for a bar, so I skip it.

Each part begins exactly where the previous one ends, and since a pixel is covered by its centre, neighbouring parts should not overlap. I take each end from the running sum and clamp it to the right edge, so float rounding cannot push the last part past the track. A test should look at the Fill commands of the list: a track plus four parts for the two examples, the end of the last part, and only the track when every phase is zero.

@@ -16,9 +16,43 @@
 constexpr float kTextPixels = 20;
 constexpr float kPadding = 10;
 constexpr float kMargin = 12;
+constexpr float kBarHeight = 6;
 // Below the top bar and the level's bar, clear of the money and the level's name.
 constexpr float kTop = 190;
 const Color kPill{0.05f, 0.05f, 0.08f, 0.78f};
+
+// The bar's whole width in milliseconds: a frame at 60 a second (longer frames widen it).
+constexpr double kBarMs = 1000.0 / 60;
+const Color kBarTrack{1, 1, 1, 0.15f};
+
+struct BarPart {
+    FramePhase phase;
+    Color color;
+};
+// In the order of the second line's figures.
+const BarPart kBarParts[] = {
+    {FramePhase::Update, {0.35f, 0.75f, 1.0f}},
+    {FramePhase::Physics, {1.0f, 0.70f, 0.25f}},
+    {FramePhase::Record, {0.50f, 0.85f, 0.40f}},
+    {FramePhase::Draw, {0.95f, 0.45f, 0.60f}},
+};
+
+// The phases end to end over a faint track; what is left of the track is the time to spare.
+void recordBar(DrawList& list, const TextBox& box, const FrameStats::Summary& figures) {
+    auto ms = [&](const BarPart& part) { return figures.phaseMs[static_cast<size_t>(part.phase)]; };
+    double total = 0;
+    for (const BarPart& part : kBarParts) total += ms(part);
+    const float perMs = (box.right - box.left) / static_cast<float>(std::max(total, kBarMs));
+    list.fill(box.left, box.top, box.right, box.bottom, kBarTrack);
+    float from = box.left;
+    double until = 0;
+    for (const BarPart& part : kBarParts) {
+        until += ms(part);
+        const float to = std::min(box.left + static_cast<float>(until) * perMs, box.right);
+        if (to > from) list.fill(from, box.top, to, box.bottom, part.color);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     const float k = static_cast<float>(list.height()) / kReferenceHeight;
     const float pixels = kTextPixels * k;
     const std::string lines = text(figures);
-    // As wide as the longer line, as tall as two lines.
+    // As wide as the longer line, as tall as two lines and the bar below them.
     float width = 0, lineHeight = pixels;
     for (size_t from = 0; from <= lines.size();) {
         size_t to = lines.find('\n', from);
@@ -52,20 +86,27 @@
     if (width <= 0) width = pixels * 20;
     // Round ends as deep as the pill: the lines keep clear of them by the radius.
     const float top = kTop * k;
-    const float bottom = top + 2 * lineHeight + 2 * kPadding * k;
+    const float textBottom = top + 2 * lineHeight + 2 * kPadding * k;
+    // At least one row of pixels, however small the output.
+    const float barHeight = std::max(kBarHeight * k, 1.0f);
+    const float bottom = textBottom + barHeight + kPadding * k;
     const float radius = (bottom - top) / 2;
     const float right = static_cast<float>(list.width()) - kMargin * k;
     const float left = std::max(0.0f, right - width - 2 * radius);
     list.setClip(list.full());
     const float y = (top + bottom) / 2;
     list.capsule({std::min(left + radius, right - radius), y}, {right - radius, y}, radius, kPill);
+    if (left + radius < right - radius) {
+        recordBar(list, TextBox{left + radius, textBottom, right - radius, textBottom + barHeight},
+                  figures);
+    }
     TextStyle style;
     style.pixels = pixels;
     style.color = Color::white();
     style.hAlign = HAlign::Left;
     style.vAlign = VAlign::Middle;
     TextPainter::draw(list, cache, lines, style,
-                      TextBox{left + radius, top, right - radius, bottom});
+                      TextBox{left + radius, top, right - radius, textBottom});
 }
 
 }  // namespace pb
